The spline paint benchmark measures a single curve of 1000 keys at resolution 20, so it cannot say whether the cost of a paint follows the number of keys or the number of polyline points. It also treats a paint as the whole cost of a drag step, although a step changes a key first. Measure the viewer and the Cairo stroke on several curves that separate the two influences, keep today's curve among them, and measure changing a key together with its repaint. Reported names may gain the curve's parameters.

The benchmark fixes its curve at compile time: kKeys is 1000 and kResolution is 20, and the Scene constructor reads both. Each of the two benchmarks therefore reports one time for one curve. If the viewer is slower than the Cairo stroke, that one pair of times does not say why. The viewer draws key boxes and tangent handles as well as the curve, so its cost may depend on the keys as much as on the points.

To separate the two influences, I need curves where one quantity changes while the other stays nearly constant. The number of polyline points is roughly the key count times the resolution, so I choose a point total and derive the resolution from it. With totals of 2000 and 20000 and key counts of 100 and 1000, the four pairs are 100 keys at resolution 20, 1000 at 2, 100 at 200, and 1000 at 20. The last pair is today's curve, so a comparison with earlier figures stays possible.

Take 100 keys at resolution 200 as an example. There are 99 segments, so the polyline has about 19800 points. Today's 1000 keys at resolution 20 have 999 segments and about 19980 points. The two curves give Cairo almost the same number of points, while the viewer has ten times as many keys to draw in the second. Under the present lines only the second curve exists, and this comparison cannot be made.

A full product of key counts and resolutions is the obvious alternative, but I reject it. Combining 1000 keys with resolution 200 gives about 200000 points, ten times the present load, and a stroke that long could dominate the run without answering the question. The four pairs never exceed today's point total by more than rounding. Resolutions 2 and 200 also lie inside the range of 1 to 400 that the viewer accepts, so none of them falls back to the default of 20.

Both benchmarks have to run on the same curves, otherwise the comparison between them means nothing. I therefore put the pairs in one place, curveShapes, and hand it to Apply in every registration. A generic lambda suits this because it does not spell the library's registration type. ArgNames labels the two numbers, so a result is reported as BM_SplineViewerPaint/keys:1000/resolution:20 instead of the bare function name. Anyone who filters by a name anchored at its end has to adapt the filter, while a plain substring filter still matches.

The present scene() returns one function-local static, which can hold only one curve. A static map from parameters to scenes would extend it, but it brings a destruction-order problem. The map would be constructed before the first Scene starts the UI, so statics that the UI layer creates during that start could be destroyed before the map. The scenes would then call ui::destroy too late. Whether the layer has such statics still has to be checked, and I prefer a design that does not depend on the answer.

So each benchmark function builds its own Scene before the timed loop and lets it go afterwards. The existing destructor already destroys the dialog, which takes its descendants with it. The library may call a benchmark function several times while it looks for an iteration count, so the setup runs more often than it does now. It remains outside the measured loop and only lengthens the total run. The call to ui::headless::start() is repeated too, which should be harmless because the headless back end is already the one running.

The constructor takes the benchmark state and reads the key count from range(0) and the resolution from range(1). That leaves the meaning of the arguments in one place, and the benchmarks cannot pass them in the wrong order. The Cairo benchmark needs the scene only to compute its screen points. It can build a temporary, copy the polyline out, and have the dialog gone before the first stroke.

The opening comment says that a full paint is what every drag step costs. A step also changes a key, and the viewer then probably rebuilds its polyline, which is work that grows with the curve. I want that included, so a third benchmark gives a key in the middle a new value with SetKey and then paints into a new canvas. The difference between it and the plain paint on the same curve shows what changing the key adds. I also adjust the opening comment so that it describes a paint as the part that every step repeats.

Simulating the mouse with ButtonDown and MouseMove would be closer to a user's drag, but with 1000 keys across 800 pixels the key under the pointer is ambiguous. SetKey names the key directly and makes every pass do the same thing. The value alternates between one above and one below the original, so each pass really changes the curve. With 100 keys the middle key is number 50, whose value is sin(2.5) * 10 + 1, about 6.98, so it moves between about 7.98 and 5.98. Both stay well inside the curve's own height, and the time of the key does not change.

If SetKey ever refused the key, the loop would measure only a paint and still look valid. The benchmark therefore stops with SkipWithError in that case. The key is copied out of the viewer's curve with memcpy, in the same spirit as the way this code already reads keys, and the copy keeps its segment type, time and tangents.

There is no unit test to write for timings, but a run should confirm a few things. Every benchmark should list the same four pairs, and the points counter should agree between the three benchmarks for the same pair. The counter should also be nearly equal for the two key counts that share a point total. The new benchmark should finish without a skip on all four curves.

@@ -1,5 +1,7 @@
-// A full paint of the spline viewer (what every drag step costs) beside a
-// single Cairo stroke of the same polyline into an image of the same size.
+// A full paint of the spline viewer (which every drag step repeats) beside a
+// single Cairo stroke of the same polyline into an image of the same size, and
+// a whole step: a key changed, then the paint. Each runs on several curves, to
+// tell the cost of the keys from the cost of the polyline's points.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,12 +17,25 @@
 namespace {
 
 namespace ui = platform::ui;
-constexpr int kWidth = 800, kHeight = 400, kKeys = 1000, kResolution = 20;
+constexpr int kWidth = 800, kHeight = 400;
 
-// Holds a headless dialog whose viewer shows a curve of 1000 Hermite keys. The UI has to be
-// started before the dialog is created, and the viewer needs the dialog as its parent.
+// The curves every benchmark here runs on, as key count and resolution (points per segment). Two
+// curves with the same total have about the same number of points but ten times the keys, so the
+// difference between them is what the keys cost.
+constexpr auto curveShapes = [](auto* bench) {
+  bench->ArgNames({"keys", "resolution"});
+  for (int total : {2000, 20000}) {
+    for (int keys : {100, 1000}) bench->Args({keys, total / keys});
+  }
+};
+
+// Holds a headless dialog whose viewer shows a curve of Hermite keys; the benchmark's arguments
+// give the key count and the resolution. The UI has to be started before the dialog is created,
+// and the viewer needs the dialog as its parent. Each benchmark builds its own before the timed
+// loop, so the setup is not measured.
 struct Scene {
-  Scene() {
+  explicit Scene(const benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     ui::headless::start();
     ui::CreateSpec spec;
     spec.kind = ui::Kind::Dialog;
@@ -29,7 +44,7 @@
     wcc::RECT r{0, 0, kWidth, kHeight};
     viewer = wcc::SplineViewerModel(wcc::CreateSplineViewer(wcc::WS_VISIBLE, dialog, 1, &r, 0));
     curve::Curve* c = curve::create(curve::kHermite, curve::kHold, curve::kHold);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
       // A slow wave of height 10 plus a sawtooth from 0 to 6: key 8 gets sin(0.4) * 10 + 1, about
       // 4.89.
       float t = static_cast<float>(i), v = std::sin(t * 0.05f) * 10.0f + static_cast<float>(i % 7);
@@ -37,7 +52,7 @@
       curve::insertKey(c, &k, -1);
     }
     viewer->SetCurve(c, false);
-    viewer->Resolution(kResolution);
+    viewer->Resolution(static_cast<std::int32_t>(state.range(1)));
     curve::destroy(c);
   }
   ~Scene() { ui::destroy(dialog); }
@@ -60,15 +75,8 @@
   wcc::SPLINE_VIEWER* viewer = nullptr;
 };
 
-// Built on first use and shared by both benchmarks, which call it before their timed loops, so its
-// setup is not measured.
-Scene& scene() {
-  static Scene s;
-  return s;
-}
-
 void BM_SplineViewerPaint(benchmark::State& state) {
-  Scene& s = scene();
+  Scene s(state);
   for (auto _ : state) {
     // A new canvas each pass, as the Cairo side makes a new surface, so both timings include
     // setting up the image.
@@ -78,10 +86,36 @@
   }
   state.counters["points"] = static_cast<double>(s.viewer->polyline()->keyCount);
 }
-BENCHMARK(BM_SplineViewerPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineViewerPaint)->Apply(curveShapes)->Unit(benchmark::kMillisecond);
+
+// A drag step without the mouse: the middle key gets a new value, then the viewer is painted.
+void BM_SplineViewerMoveKey(benchmark::State& state) {
+  Scene s(state);
+  const std::int32_t index = s.viewer->GetKeyCount() / 2;
+  curve::HermiteKey key;
+  std::memcpy(&key, curve::keyAt(s.viewer->curve(), static_cast<std::uint32_t>(index)), sizeof key);
+  // Alternating around the first value changes the curve on every pass and keeps the key inside
+  // the height of the wave.
+  const float value = key.value;
+  float offset = 1.0f;
+  for (auto _ : state) {
+    key.value = value + offset;
+    offset = -offset;
+    if (!s.viewer->SetKey(index, &key)) {
+      state.SkipWithError("the viewer refused the key");
+      break;
+    }
+    ui::Canvas canvas(kWidth, kHeight);
+    wcc::SplineViewerPaintInto(*s.viewer, canvas);
+    benchmark::DoNotOptimize(canvas.surface());
+  }
+  state.counters["points"] = static_cast<double>(s.viewer->polyline()->keyCount);
+}
+BENCHMARK(BM_SplineViewerMoveKey)->Apply(curveShapes)->Unit(benchmark::kMillisecond);
 
 void BM_CairoStrokeOfThePolyline(benchmark::State& state) {
-  std::vector<wcc::FPOINT> points = scene().screenPolyline();
+  // The scene is only needed for its points and is gone before the first stroke.
+  std::vector<wcc::FPOINT> points = Scene(state).screenPolyline();
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -104,6 +138,6 @@
   }
   state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_CairoStrokeOfThePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoStrokeOfThePolyline)->Apply(curveShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
